The tests for the UI side's model control blocks say almost nothing about the block cache itself. They compare one repeated lookup and count UI core tables, and after a detach and a new attach they accept any non-null block, even one left over from before. Please cover the cache over the DLL's whole life: which slot each of the three tested models fills, what a refused lookup and the thread notifications leave behind, what exists while the DLL is detached, and how long a block built without a UI core is kept. Existing checks must stay.

The cache of model control blocks is process-wide state with a clear contract in `dll_state.h`: `CacheSlot` answers the slot of a model index, `McbListLock` and `DriverModule` answer NULL while the DLL is not attached, and a process detach frees every cached block. The tests check this contract only from the outside, through what a lookup returns, how many UI core tables are counted and which modules are still loaded after a detach. I want them to look at the slots as well.

The first weak place is the table of lookups. For a successful case it checks that `iPrinterIndex` and `lpDeviceNameEntry` belong to the expected model. Both are fields of the returned block, so they say nothing about where the block is stored. A block of model 2 kept in the slot of model 1 would pass these two checks on its own lookup.

After the loop, a second lookup of P450 must return `viaPrinter`, and `getTableCalls` must stay at 3. That is good evidence that blocks are reused, but it repeats only model 1. It also says nothing about slots that should be empty, for example one filled by mistake during a refused lookup.

The more serious weak place is the end of the detach test. After `Attach()` it looks up model 0 and only requires a non-null pointer. Suppose the detach freed the block of model 0 but left the pointer in its slot. The next lookup would then return the freed block. That pointer is not null, so the check would pass, although its comment says that the blocks are built anew.

With the slots in view this case becomes plain. Before the detach the filled slots must be 0 and 2, because those are the two models looked up. After the new attach and before any lookup, the set must be empty. With the imagined stale pointers it would still be 0 and 2, and the test would fail at the right place instead of reading freed memory without notice.

I use three small helpers for this. `BlockOf` looks up a model by index, `Cached` reads one slot, and `FilledSlots` returns the set of indexes whose slots hold a block. A set suits the purpose because one comparison states both what must be present and what must be absent. It also prints readable indexes when it fails, which sixteen separate pointer checks would not do so well.

`BlockOf` needs a DEVMODE that names the model by index and by device name. I could write the device names into another table here, but that would repeat data the model layer already has. `BuildModelControlBlock` from the test support builds a block for an index, and its default DEVMODE carries both values. The UI side's lookup then reads that DEVMODE while the source block is still alive, so the pointer stays valid for the whole call.

The header says that `CacheSlot` is meant to be called inside the lock. These tests start no second thread, so nothing can change a slot while `Cached` reads it, and I state this in a comment. `Cached` also accepts a NULL slot and answers NULL for it. `FilledSlots` therefore does not depend on whether the DLL offers a slot for an index that no model uses.

The order of lookups matters in the test for separate slots. I look up models 2, 0 and 1 in that order. The filled set must be {2} after the first lookup, {0, 2} after the second and {0, 1, 2} after the third. A cache that used the next free slot instead of the model index would show {0} after the first lookup. After each step the earlier blocks must still be in their slots, and a second round must return the same three pointers without another UI core table.

The limits of the cache deserve their own short test. The index -1 and the index `kCacheSlots`, which is 16, must have no slot, while 0, 1 and 2 must have one. I do not require a slot for 3 to 15, because the tests look up no model with such an index. The header's wording also leaves room for a stricter range there.

A refused lookup is interesting in two situations. With an empty cache, a DEVMODE that carries index 0 under an unknown name must give NULL and `ERROR_UNKNOWN_PRINTER_DRIVER`, and slot 0 must remain empty. With model 1 cached, the same refusal must leave exactly that block in place. I reset the last error before each lookup, so the expected code cannot come from an earlier call.

`DllEntry` answers 1 for every reason, but only process attach and process detach are described as changing the state. I send both thread reasons with a block in the cache. The module, the lock and the cached block must be the same afterwards. If a thread detach were handled like a process detach, the module and the lock would be NULL and the slot empty, so each of these checks would notice it.

While the DLL is detached, `DriverModule` and `McbListLock` must be NULL, and every one of the three models must be refused with the documented error. I use the fixture's `Detach` and `Attach` for this, because they keep `attached_` correct and `TearDown` then knows whether a detach is still due. I do not compare old and new block addresses across a detach, since an allocator may reuse the same memory.

The last case concerns a folder without a UI core. The block is built with a null `lpUIFuncTable`, and it should be cached like any other. If the UI core file is copied in later, the same block must still be returned with a null `hUIModule`, because blocks are kept until the detach. After a detach and a new attach, the new block must have the module and its table, and `QueryPrintEx` must answer the test core's 7. That value also differs from TRUE, its answer without a table.

@@ -1,9 +1,11 @@
 // The UI side's model control blocks, linked into the test over a driver folder of test modules:
 // which model a printer gets, the fields, modules and callbacks of a block, the add-on parts, the
-// module loader, the release of everything at detach, and the wrappers of the UI core's entries.
+// module loader, the slots of the block cache from the attach to the detach, the release of
+// everything at detach, and the wrappers of the UI core's entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "model/device_names.h"
@@ -93,6 +95,36 @@
   // the pointer.
   DEVMODEW* get() { return &image.dm; }
 };
+
+// The tests look up the models of rows 0 to kModels - 1 of DeviceNameTable.
+constexpr INT kModels = 3;
+
+// The UI side's block of a model, looked up without a printer. The DEVMODE is the default one of a
+// block built by the test support, which names its model by index and by device name; that block
+// lives until the lookup has returned.
+_MCB* BlockOf(INT model) {
+  velq::test::McbSpec spec;
+  spec.modelIndex = model;
+  const velq::test::McbPtr source = velq::test::BuildModelControlBlock(spec);
+  if (source == nullptr) return nullptr;
+  return GetModelDataControlBlock(nullptr, &source->lpDefaultDM->dm, nullptr);
+}
+
+// The block in the cache slot of an index, null when the slot is empty or there is none. Read
+// without the cache's lock: the tests start no other thread that could change a slot.
+_MCB* Cached(INT index) {
+  _MCB** slot = velq::printui::CacheSlot(index);
+  return slot != nullptr ? *slot : nullptr;
+}
+
+// The indexes whose slots hold a block. Comparing the whole set also shows a slot that was filled
+// by mistake.
+std::set<INT> FilledSlots() {
+  std::set<INT> filled;
+  for (INT i = 0; i < velq::printui::kCacheSlots; ++i)
+    if (Cached(i) != nullptr) filled.insert(i);
+  return filled;
+}
 
 TEST_F(McbUiTest, TheModelComesFromTheDevmodeThenThePrinterThenTheDriverName) {
   // A printer whose own DEVMODE is model 2's (its driver name names no model), and one of model 1
@@ -154,6 +186,8 @@
     }
     ASSERT_NE(mcb, nullptr) << c.what;
     EXPECT_EQ(mcb->iPrinterIndex, c.model) << c.what;
+    // Whichever source named the model, the block is the one in that model's slot.
+    EXPECT_EQ(Cached(c.model), mcb) << c.what;
     // Compares addresses: the block points at the row of DeviceNameTable itself, not at a copy of
     // it.
     EXPECT_EQ(mcb->lpDeviceNameEntry, &DeviceNameTable[c.model]) << c.what;
@@ -177,12 +211,17 @@
   // The same pointer as before and an unchanged table count together show that the block came from
   // the cache.
   EXPECT_EQ(GetModelDataControlBlock(u"P450", nullptr, nullptr), viaPrinter);
+  EXPECT_EQ(Cached(1), viaPrinter);
+  // The refused lookups of the table filled no slot of their own.
+  EXPECT_EQ(FilledSlots(), (std::set<INT>{0, 1, 2}));
   EXPECT_EQ(core->getTableCalls, 3);
 }
 
 TEST_F(McbUiTest, ABlockCarriesTheModelTheUiSideModulesAndCallbacks) {
   const _MCB* mcb = GetModelDataControlBlock(nullptr, Devmode(true, 1, u"TOVAR QN-450 PS", u"x").get(), nullptr);
   ASSERT_NE(mcb, nullptr);
+  EXPECT_EQ(Cached(1), mcb);
+  EXPECT_EQ(FilledSlots(), std::set<INT>{1}) << "only the model that was asked for is built";
   EXPECT_EQ(mcb->iRecordKind, MCB_RECORD_KIND);
   EXPECT_EQ(mcb->iRecordSize, static_cast<INT>(sizeof(_MCB)));
   EXPECT_EQ(mcb->iWinVersion, 0x500);
@@ -300,6 +339,7 @@
 TEST_F(McbUiTest, DetachFreesEveryModuleOfEveryCachedBlockOnce) {
   ASSERT_NE(GetModelDataControlBlock(nullptr, Devmode(true, 0, u"TOVAR QN-410 PS", u"x").get(), nullptr), nullptr);
   ASSERT_NE(GetModelDataControlBlock(nullptr, Devmode(true, 2, u"TOVAR QN-490 PS", u"x").get(), nullptr), nullptr);
+  EXPECT_EQ(FilledSlots(), (std::set<INT>{0, 2}));
   // The test's own reference on each module the two blocks share: after the detach each is still
   // loaded through that reference alone, so the blocks freed theirs, and each exactly once.
   const std::u16string files[] = {kUiCoreFile, kLanguageFile, kUiAddOnFile};
@@ -323,7 +363,92 @@
   // The test still holds self_ after the detach, so the same module can be attached again. This
   // also sets attached_, and TearDown then releases the new block.
   Attach();
+  // A pointer left in a slot would make the next lookup return a freed block, which is not null
+  // either.
+  EXPECT_TRUE(FilledSlots().empty()) << "a slot kept its freed block";
   EXPECT_NE(GetModelDataControlBlock(nullptr, Devmode(true, 0, u"TOVAR QN-410 PS", u"x").get(), nullptr), nullptr);
+}
+
+TEST_F(McbUiTest, EachModelFillsItsOwnSlotOnceAndKeepsIt) {
+  EXPECT_TRUE(FilledSlots().empty()) << "the attach builds no block";
+  _MCB* blocks[kModels] = {};
+  std::set<INT> built;
+  // Not in the order of the indexes, so that slots given out in the order of the lookups would
+  // show.
+  for (INT model : {2, 0, 1}) {
+    blocks[model] = BlockOf(model);
+    ASSERT_NE(blocks[model], nullptr) << model;
+    EXPECT_EQ(blocks[model]->iPrinterIndex, model);
+    built.insert(model);
+    EXPECT_EQ(FilledSlots(), built) << model;
+    // The blocks built earlier stay in their slots.
+    for (INT other : built) EXPECT_EQ(Cached(other), blocks[other]) << other << " after " << model;
+  }
+  const puitest::UiCoreLog* core = CoreLog();
+  ASSERT_NE(core, nullptr);
+  const int tables = core->getTableCalls;
+  for (INT model = 0; model < kModels; ++model) EXPECT_EQ(BlockOf(model), blocks[model]) << model;
+  EXPECT_EQ(core->getTableCalls, tables) << "the second round builds nothing";
+  EXPECT_EQ(FilledSlots(), built);
+}
+
+TEST_F(McbUiTest, AnIndexOutsideTheCacheHasNoSlot) {
+  for (INT model = 0; model < kModels; ++model) EXPECT_NE(velq::printui::CacheSlot(model), nullptr) << model;
+  for (INT index : {-1, velq::printui::kCacheSlots, velq::printui::kCacheSlots + 1})
+    EXPECT_EQ(velq::printui::CacheSlot(index), nullptr) << index;
+}
+
+TEST_F(McbUiTest, ARefusedLookupLeavesTheCacheAsItIs) {
+  // The first DEVMODE has a valid index, but no model has the name beside it. The second lookup
+  // has neither a DEVMODE nor a printer to go by.
+  const auto expectRefused = [] {
+    SetLastError(0);
+    EXPECT_EQ(GetModelDataControlBlock(nullptr, Devmode(true, 0, u"NO SUCH MODEL", u"nowhere").get(), nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+    SetLastError(0);
+    EXPECT_EQ(GetModelDataControlBlock(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+  };
+  expectRefused();
+  EXPECT_TRUE(FilledSlots().empty());
+  const _MCB* mcb = BlockOf(1);
+  ASSERT_NE(mcb, nullptr);
+  expectRefused();
+  EXPECT_EQ(FilledSlots(), std::set<INT>{1});
+  EXPECT_EQ(Cached(1), mcb);
+  EXPECT_EQ(BlockOf(1), mcb);
+}
+
+TEST_F(McbUiTest, TheThreadReasonsLeaveTheDllAttachedAndTheCacheFilled) {
+  const _MCB* mcb = BlockOf(1);
+  ASSERT_NE(mcb, nullptr);
+  const auto lock = velq::printui::McbListLock();
+  ASSERT_NE(lock, nullptr);
+  for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+    EXPECT_EQ(velq::printui::DllEntry(self_, reason, nullptr), 1) << reason;
+    EXPECT_EQ(velq::printui::DriverModule(), self_) << reason;
+    EXPECT_EQ(velq::printui::McbListLock(), lock) << reason;
+    EXPECT_EQ(FilledSlots(), std::set<INT>{1}) << reason;
+    EXPECT_EQ(BlockOf(1), mcb) << reason;
+  }
+}
+
+TEST_F(McbUiTest, TheModuleTheLockAndTheBlocksExistOnlyWhileAttached) {
+  EXPECT_EQ(velq::printui::DriverModule(), self_);
+  EXPECT_NE(velq::printui::McbListLock(), nullptr);
+  Detach();
+  EXPECT_EQ(velq::printui::DriverModule(), nullptr);
+  EXPECT_EQ(velq::printui::McbListLock(), nullptr);
+  for (INT model = 0; model < kModels; ++model) {
+    SetLastError(0);
+    EXPECT_EQ(BlockOf(model), nullptr) << model;
+    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER) << model;
+  }
+  Attach();
+  EXPECT_EQ(velq::printui::DriverModule(), self_);
+  EXPECT_NE(velq::printui::McbListLock(), nullptr);
+  EXPECT_TRUE(FilledSlots().empty()) << "the refused lookups left nothing for the next attach";
 }
 
 TEST_F(McbUiTest, TheWrappersForwardToTheUiCoresEntries) {
@@ -405,4 +530,27 @@
   EXPECT_EQ(McbAddOns(mcb)[0].iOffsetSS, CDM_A_COMPLETE_SIZE);
 }
 
+TEST_F(NoUiCoreTest, ABlockBuiltWithoutAUiCoreStaysSoUntilTheDetach) {
+  const _MCB* mcb = BlockOf(1);
+  ASSERT_NE(mcb, nullptr);
+  EXPECT_EQ(mcb->lpUIFuncTable, nullptr);
+  EXPECT_EQ(Cached(1), mcb) << "a block without a UI core is cached too";
+  // The file arrives after the block was built: the cached block is returned as it is.
+  Copy(VELQ_TEST_MODULE_DIR "/PuiTestCore.DLL", "Velq2t3.DLL");
+  EXPECT_EQ(BlockOf(1), mcb);
+  EXPECT_EQ(mcb->hUIModule, nullptr);
+  EXPECT_EQ(mcb->lpUIFuncTable, nullptr);
+  Detach();
+  Attach();
+  // mcb is freed by now. The new block may have the same address, so only its content is checked.
+  _MCB* again = BlockOf(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->hUIModule, nullptr);
+  EXPECT_EQ(again->hUIModule, Loaded(kUiCoreFile));
+  EXPECT_NE(again->lpUIFuncTable, nullptr);
+  // 7 is the test core's answer; without a table it would be TRUE.
+  int info = 0;
+  EXPECT_EQ(velq::printui::QueryPrintEx(again, &info), 7);
+}
+
 }  // namespace
